check_tail accepts bad command-line input and carries on with something else. An `--only` file that is missing, empty or partly unreadable gives a short or zero count reported as success, and a number beyond the corpus ends the run without a word. `--passes ten` runs one pass, a mistyped option or one without its value is taken for a list name, and a failed `--write-slow` goes unnoticed. Each of these should end with a message on stderr and a failing status, and bad input should be refused before any check runs, so that a printed figure always belongs to the requested run.

The weak point is the handoff between the two modes of this tool. One run writes the corpus numbers of the slowest checks with `--write-slow`, and a later run under callgrind counts the instructions of those checks with `--only`. If the file is damaged or missing, the second run still prints a plausible line and exits with status 0, so an instruction count can be attributed to a set of requests that was never measured.

The cause is in `read_numbers`. It constructs an `std::ifstream`, never asks whether the file opened, and extracts `size_t` values until an extraction fails. End of file, a failed open and a stray character all end that loop in the same way, and the function returns whatever it has collected so far. The caller cannot tell a complete list from a truncated one.

Take a file `slow.txt` holding `7`, `12x` and `30` on three lines. At present the loop reads 7, then 12, then stops at the `x`, so `measured_pass` gets two numbers and the tool prints "measured 2 checks" with status 0. Request 30 is silently dropped. With the new code the word `12x` is read whole and refused: stderr gets "check_tail: slow.txt: not a request number: 12x" and the status is 2. If the path does not exist, the present result is "measured 0 checks" and status 0, and it becomes "slow.txt: cannot be opened" and status 2.

I read whitespace-separated words and convert each one with `std::from_chars`, requiring that the conversion consume the whole word. The alternative is to keep `in >> n` and look at `eof()` afterwards, but that has a trap: extracting `-1` into an unsigned type wraps to a huge value instead of failing. `std::from_chars` rejects the sign for an unsigned type, reports overflow through its error code and leaves the offending word at hand for the message. It also refuses a leading `+`, which stream extraction accepts, but `--write-slow` prints plain digits, so its files still read as before.

The range test exists today, but it sits after the warm pass over the whole corpus and returns 2 without any text. I move it into `read_numbers`, which therefore takes the corpus size. A number that is too large is then reported together with the file it came from, and before the warm pass. The bound stays `>=`: in a corpus of 100000 requests, 99999 is the last valid number and 100000 is refused. This matters in practice because a file can hold numbers that the current corpus does not reach.

An `--only` file without any number is refused too. Measuring nothing is never what someone profiling wants, and callgrind would show an empty profile next to a success status. The same test covers a file that consists of blank lines. A read error after a successful open sets `badbit`, so I check `in.bad()` before the emptiness test, which keeps the two messages distinct.

`--passes` has the same kind of fault. `std::atoi` gives 0 for `ten`, and `std::max(1, ...)` turns that into one pass; `1O` with a letter O also becomes 1. The least time over one pass is a much weaker figure than the one over five, and nothing in the output says how many passes ran. The same conversion helper, instantiated for `int`, now decides, and any value that is not a whole number of at least 1 is refused. This means that `--passes 0` and negative values, which run one pass today, become errors. I accept that, since neither describes a measurement.

The option loop accepts an option only when a value follows it, and everything else falls through to `read_list_argument`. A trailing `--only` is therefore treated as a list name. Normally that ends in `ListNotRead`, with a message about a list that nobody asked for. With `ENGINE_BENCH_SAMPLE_ONLY` set, however, a name without a slash stands for the committed sample, so a mistyped `--pases` adds another copy of the sample list to the engine and the run continues. I give the three known options without a value their own message and refuse any other argument that begins with `--`.

A list file whose name really begins with two dashes can then no longer be given bare. It can still be given as a path such as `./--odd.txt`, because an argument with a slash is read as a path and this one does not begin with dashes.

For `--write-slow` there are two moments of failure. The file may not open, for example because its directory does not exist, and the present code discovers this only after every pass, without reporting it. I open the stream before the cold pass, so a bad path costs no measuring time. The write itself can still fail on a full disk, so after the numbers are written I close the stream, which flushes it, and then test its state. Testing before the close would miss data that is still in the buffer.

The place of that early open matters. It must come after the `--only` branch, which returns without writing anything. If the file were opened while the arguments are read, a command that names the same file for both options would truncate the list just before reading it. The one visible consequence of the chosen place is that an old file is emptied before the passes instead of after them, so an interrupted run leaves an empty file. The `--only` mode now refuses such a file.

For reporting I add a small exception class, `BadInput`, caught in `main` beside `ListNotRead`. Returning codes from `read_numbers` would mean threading an error text through `run`, while the existing handler already shows how this tool reports an input it cannot use. `BadInput` gives status 2, which the out-of-range case already returns, and `ListNotRead` keeps status 1. A mistyped option that ended in `ListNotRead` therefore changes from 1 to 2. A failed write of the results returns 1, because by then the input was fine and the report has been printed.

`std::atoi` gives way to `std::from_chars`, so `<charconv>`, `<system_error>` and `<stdexcept>` come in and `<cstdlib>` goes. The comment at the top of the file should state the new exit behaviour, since a script that wraps the valgrind command depends on it. The report, the timing and the format of the number file stay as they are.

A test would run the binary on small inputs and check the status and the stderr text: a missing, an empty and a malformed `--only` file, a number equal to the corpus size, `--passes ten`, `--passes 0`, a trailing `--only` and an unknown option, all expecting status 2. It should also pin the good path: a file written by `--write-slow` is accepted by `--only`, and the number after "measured" equals the number of lines in it. Where a full device is available, writing to it should give status 1.

@@ -19,15 +19,24 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*measured_pass*' check_tail --only FILE LIST...
 // (one command line) counts the instructions of exactly those checks.
+//
+// An option it does not know or that lacks its value, a --passes that is not
+// a whole number of at least 1, an --only file that does not name requests
+// of the corpus, and a --write-slow file that does not open are refused
+// before any check runs: a message on stderr and exit status 2. A list that
+// cannot be read, or a failed write of the --write-slow numbers, gives a
+// message and exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,10 +90,43 @@
   return groups;
 }
 
-std::vector<size_t> read_numbers(const char* path) {
+// A command line, or a file it names, that the tool cannot take as given;
+// what() says which and why.
+class BadInput : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of `text` spells in decimal digits; nullopt when
+// it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The corpus numbers in the file at `path`, as --write-slow writes them.
+// Throws `BadInput` when the file cannot be read, holds anything but numbers
+// below `corpus_size`, or holds none.
+std::vector<size_t> read_numbers(const char* path, size_t corpus_size) {
+  const std::string name = path;
   std::ifstream in(path);
+  if (!in) throw BadInput(name + ": cannot be opened");
   std::vector<size_t> numbers;
-  for (size_t n; in >> n;) numbers.push_back(n);
+  for (std::string word; in >> word;) {
+    const std::optional<size_t> number = whole_number<size_t>(word);
+    if (!number) throw BadInput(name + ": not a request number: " + word);
+    if (*number >= corpus_size) {
+      throw BadInput(name + ": no request " + word + " in a corpus of " +
+                     std::to_string(corpus_size));
+    }
+    numbers.push_back(*number);
+  }
+  if (in.bad()) throw BadInput(name + ": cannot be read");
+  if (numbers.empty()) throw BadInput(name + ": names no request");
   return numbers;
 }
 
@@ -104,11 +146,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--passes" && i + 1 < argc) {
-      passes = std::max(1, std::atoi(argv[++i]));
+      const std::string_view value = argv[++i];
+      const std::optional<int> given = whole_number<int>(value);
+      if (!given || *given < 1) {
+        throw BadInput("--passes takes a whole number of at least 1, not " + std::string(value));
+      }
+      passes = *given;
     } else if (arg == "--write-slow" && i + 1 < argc) {
       write_slow = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--passes" || arg == "--write-slow" || arg == "--only") {
+      throw BadInput(std::string(arg) + " needs a value");
+    } else if (arg.starts_with("--")) {
+      throw BadInput("unknown option " + std::string(arg));
     } else {
       sources.add_list(bench::read_list_argument(argv[i]), {});
     }
@@ -117,15 +168,19 @@
   const std::vector<bench::CorpusRequest> requests = bench::five_list_corpus();
 
   if (only != nullptr) {
-    const std::vector<size_t> chosen = read_numbers(only);
+    const std::vector<size_t> chosen = read_numbers(only, requests.size());
     for (const bench::CorpusRequest& r : requests)
       benchmark::DoNotOptimize(engine_testing::check(engine, r.url, r.source_url, r.type));
-    for (size_t i : chosen) {
-      if (i >= requests.size()) return 2;
-    }
     measured_pass(engine, requests, chosen);
     std::printf("measured %zu checks\n", chosen.size());
     return 0;
+  }
+
+  // Opened before the passes, so that a bad path does not cost a whole run.
+  std::ofstream slow_out;
+  if (write_slow != nullptr) {
+    slow_out.open(write_slow);
+    if (!slow_out) throw BadInput(std::string(write_slow) + ": cannot be opened for writing");
   }
 
   std::vector<bool> compiled(requests.size());
@@ -189,8 +244,12 @@
                 r.url.c_str());
   }
   if (write_slow != nullptr) {
-    std::ofstream out(write_slow);
-    for (size_t i : slow) out << i << '\n';
+    for (size_t i : slow) slow_out << i << '\n';
+    slow_out.close();  // writes what is still buffered, so that its failure shows
+    if (!slow_out) {
+      std::fprintf(stderr, "check_tail: %s: cannot be written\n", write_slow);
+      return 1;
+    }
   }
   return 0;
 }
@@ -201,6 +260,9 @@
 int main(int argc, char** argv) {
   try {
     return veltrosia::run(argc, argv);
+  } catch (const veltrosia::BadInput& e) {
+    std::fprintf(stderr, "check_tail: %s\n", e.what());
+    return 2;
   } catch (const veltrosia::bench::ListNotRead& e) {
     std::fprintf(stderr, "check_tail: %s\n", e.what());
     return 1;
